Icon files (ico, cur, icns) usually hold one picture at several sizes, but the image decoder takes whichever picture comes first. If that is the 16x16 one, the agent panel works from a tiny image even though a 256x256 version sits in the same file. Please make icon files decode to their largest readable picture, taking the first when several are equally large. Looking at the first 64 pictures is enough. A damaged or oversized picture should not spoil the rest of the icon. Other formats, including animations and multi-page files, should still give their first image.

The gap is in `readImage`. It builds a `QImageReader` on the device, asks for `size()`, calls `read()` once and returns the result. A fresh reader stands at the first image of the file, so for a file that holds several images the choice is made by position alone. For most formats that is harmless, because there is only one image or the first one is the natural choice.

Icon files are the exception. An ico, cur or icns file stores the same picture at several sizes, and the order of those sizes is up to the tool that wrote the file. Small sizes often come first. The decoder then returns the least detailed version and silently ignores the better ones. This matters because the loader hands decoded images to `prepareAttachment`, which produces both the PNG that is sent and the thumbnail, and neither can recover detail that was never read.

Take an ico file with pictures of 16x16, 32x32, 48x48 and 256x256 in that order. Under the present lines `reader.read()` returns the 16x16 picture, `isNull()` is false, 256 pixels is far below `kMaxImagePixels`, and the function returns that image. With the change the pixel counts compared are 256, 1024, 2304 and 65536, so the 256x256 picture is the result. If the file lists the 256x256 picture first, both versions return the same image.

I want to do this only for formats that I know to mean one picture at many sizes. The tempting general rule is to take the largest image whenever `imageCount()` is above one, but that is wrong for other containers. The images in an animated GIF are frames, and those in a TIFF are pages. Picking the largest page could return page seven of a scan merely because it is slightly wider. So `holdsSeveralSizes` names the three icon formats, and every other format goes through the same single read as today.

The format has to come from the reader rather than from a file name, because `readImage` only receives a `QIODevice` and the data may be bytes with no name at all. `reader.format()` reports what the handler recognised in the content. I ask for it before any picture is read, since handlers recognise their format by looking at the data from the current position, and that position is only certain to be the start before reading begins. For data that is no image the format is empty, so it takes the ordinary path, where `read()` yields a null image and the answer is still `std::nullopt`.

The existing checks around a single read are worth keeping exactly as they are, so I move them into `readCurrent`, which works on whichever image the reader stands at. It refuses an announced size above `kMaxImagePixels` before decoding, and it checks the decoded size again afterwards. `readImage` keeps its signature and its reader setup, and then only decides between `readCurrent` and `readLargest`. The functions that call it therefore need no change. The product of width and height is now needed in a third place, so `pixelCount` holds the widening to `qint64` once.

Inside `readLargest` I considered comparing announced sizes first and decoding only the winner. That would save work, but the announced size is not a safe basis for ico files: their directory gives each side a single byte and writes 256 as 0. Depending on how the handler reports that, the best picture could look like the smallest. Decoding each candidate and comparing the real sizes avoids the question. Icon pictures are normally small, and only the best one so far and the current one are held at a time.

Damaged pictures need a decision as well. Today a broken first picture means that the whole icon is refused. With the loop, a picture that cannot be reached or read, or that exceeds the pixel limit, is passed over and the others still count. If the file holds a good 16x16 picture followed by a damaged 256x256 one, the result is the 16x16 picture, as it is now. If the damaged one comes first, the present code returns `std::nullopt` and the new code returns the 16x16 picture. When no picture is readable, `largest` stays empty and the file is refused as before.

The number of pictures needs a ceiling, because an ico header stores its count in 16 bits and can therefore announce 65535 of them. I set `kMaxIconPictures` to 64, which is well above what an ordinary icon contains. The consequence is that a larger picture in position 65 or later is not considered, which I accept. If `imageCount()` reports zero or a negative value, the loop does not run and the result is empty.

Ties are resolved by a strict comparison, so the first of several equally large pictures wins. Older icons sometimes carry the same size at different colour depths, and a preference for the deeper one would be nicer. As far as I know, though, the ico handler converts its pictures to one common format, so the depth of the decoded image would probably not tell them apart. Keeping the first is predictable and matches what happens now when the equally large pictures lead the file.

No caller has to change. Code that decodes an icon simply receives a larger image where the file has one, and that image is still bounded by the same pixel limit. The remaining include, `<utility>`, is there because `readLargest` moves the optional image into place.

A test should build a small ico in memory with a 16x16 picture before a larger one and expect the larger size from `decodeImage`. A second case should reverse the order, and a third should damage the larger picture and expect the small one. It is also worth pinning down that a file with several frames or pages still gives its first image, since that is the behaviour most easily broken by a later attempt to generalise. Such cases depend on the Qt image plugins installed where the tests run, so that has to be checked first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qm {
 
@@ -15,18 +16,62 @@
 // Allocation ceiling for one decode, in MiB: a 50-megapixel image at four bytes a pixel fits.
 constexpr int kAllocationLimitMiB = 256;
 
+// Pictures compared in one icon file. Ordinary icons hold far fewer, but the header of an ico
+// file can announce 65535.
+constexpr int kMaxIconPictures = 64;
+
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Whether files of this format hold one picture at several sizes. In other formats several images
+// are frames or pages, and the first is the one to take.
+bool holdsSeveralSizes(const QByteArray& format)
+{
+    return format == "ico" || format == "cur" || format == "icns";
+}
+
+// Reads the image the reader stands at; none when it is damaged or exceeds kMaxImagePixels.
+std::optional<QImage> readCurrent(QImageReader& reader)
+{
+    const QSize announced = reader.size();
+    if (announced.isValid() && pixelCount(announced) > kMaxImagePixels)
+        return std::nullopt;
+    QImage image = reader.read();
+    if (image.isNull() || pixelCount(image.size()) > kMaxImagePixels)
+        return std::nullopt;
+    return image;
+}
+
+// Reads the picture with the most pixels among the first kMaxIconPictures; of equally large ones,
+// the first. Pictures that cannot be read are passed over. Decoded sizes are compared, not
+// announced ones: the directory of an ico file has one byte for a side and writes 256 as 0.
+std::optional<QImage> readLargest(QImageReader& reader)
+{
+    std::optional<QImage> largest;
+    const int count = std::min(reader.imageCount(), kMaxIconPictures);
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        auto image = readCurrent(reader);
+        if (!image)
+            continue;
+        if (!largest || pixelCount(image->size()) > pixelCount(largest->size()))
+            largest = std::move(image);
+    }
+    return largest;
+}
+
 std::optional<QImage> readImage(QIODevice* device)
 {
     QImageReader reader(device);
     reader.setAllocationLimit(kAllocationLimitMiB);
     reader.setAutoTransform(true);
-    const QSize announced = reader.size();
-    if (announced.isValid() && qint64(announced.width()) * announced.height() > kMaxImagePixels)
-        return std::nullopt;
-    QImage image = reader.read();
-    if (image.isNull() || qint64(image.width()) * image.height() > kMaxImagePixels)
-        return std::nullopt;
-    return image;
+    // The format is asked for before any reading, while the device still stands at the start.
+    if (holdsSeveralSizes(reader.format()))
+        return readLargest(reader);
+    return readCurrent(reader);
 }
 
 // Qt scales one-bit images into one-bit images with a black-and-white table, which turns a
